Handing out a scratch string takes longer than it needs to. The spare strings are kept in the order in which they were given back, so a request for a `SCRATCH_TEXT_SIZE` string has to step over every longer spare string that came back later. If there is no spare string of that size, the whole list is read before a new one is allocated. Tags, words and attribute values ask for this size all the time, so the shortest strings in use should be found at once, whatever else is spare. Reuse should still require an exact size match, and the string given back last should still be the first of its size to be reused.

`StringCreate` and `StringDestroy` sit on the path that reads markup. The tag reader takes a scratch string for its word buffer and gives it back, and the table scan and title handling do the same for their text. These callers all ask for `SCRATCH_TEXT_SIZE`, which is 1024 bytes. The only other named size is `SCRATCH_WIDE_SIZE`, 2048 bytes, for text widened to 16-bit units, and I expect it to be requested far less often.

At present `StringDestroy` pushes the block at the front of `proc->spareStrings` whatever its size, and `StringCreate` walks from the front until `block->size` equals the requested size. The cost of a request therefore depends on the order in which unrelated strings came back. Each step is a pointer chase into another heap block, whose header is probably on a cache line that nothing else has just used. A miss is worse, because the loop only gives up at the null that ends the list.

Suppose a 1024-byte string is given back, followed by two 2048-byte strings. The list then reads 2048, 2048, 1024 from the front, and `StringCreate(1024, proc)` reads three headers before it can return. If the 1024-byte block is in use instead and only the two wide ones are spare, a second request for 1024 bytes reads both headers and then calls `malloc` anyway.

I want to keep the list sorted by size, shortest first. One helper, `FindSpare`, returns the link to the first spare block of at least a given size, or the link holding the final null. In the first example the list becomes 1024, 2048, 2048, and the request is answered from the first header. In the second, the first header already says 2048, which is longer than 1024, so the search stops there and the allocation follows. Since the list is sorted, no block of the right size can come after a longer one.

`StringCreate` then needs only one decision after the search: if the link holds a block whose size is exactly the one requested, it is unlinked and returned; otherwise a new block is allocated. I keep the exact comparison on purpose. Handing a 2048-byte block to a 1024-byte request would save an allocation now and then, but it would take the block away from the next wide request and change how many blocks of each size a read ends up with. The failure path stays the same, with `STOP_NO_MEMORY` set and null returned.

`StringDestroy` has to maintain the order, so it uses the same helper and inserts the block at the link it gets back. The helper stops at the first block that is not shorter, so the returned block lands in front of the others of its size. That preserves the present behaviour within one size: the string given back last is the first to be handed out again, and it is also the one most likely still in the cache.

This is not free. Giving a string back is a plain push today, and afterwards it compares against at least one header whenever the list is not empty. A wide string has to pass all the spare 1024-byte blocks, both when it is given back and when it is requested. I accept that because the frequent size is the short one, and for it the search ends at the first header in both directions, provided nothing shorter is spare. The gain per call is small in absolute terms, since a read holds few scratch strings, but the call is frequent and its cost stops depending on the wide strings.

I also considered a separate list per size. That would avoid passing the short blocks for a wide request, but it needs either another field in the instance or a second pointer stored inside the spare strings. Both are more machinery than two common sizes justify, whereas sorting needs only the `next` and `size` fields that `ScratchBlock` already has.

`IsSpare`, which the assert uses to catch a string given back twice, can rely on the same order. A block can only be among the spare ones of its own size, so the check starts at the link from `FindSpare` and ends at the first block of another size. It has to take a non-const `WmlProc` because the helper returns a link that can be written through; the assert already has such a pointer. The assert still runs before the block is linked in, so the check sees the list without it.

A test should give back one 1024-byte string and then two 2048-byte ones, and check that the next 1024-byte request returns the first pointer. It should also give back two strings of equal size and expect them in reverse order, and check that a size lying between two spare sizes gets a new block while both spare ones remain available. I still have to check that no other code inserts into `spareStrings` directly, since an unsorted insertion could hide a reusable block from the search; probably only these routines do.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// Walks the list of spare blocks; the assert in StringDestroy uses it to catch a string given back
-// twice.
-[[maybe_unused]] bool IsSpare(const ScratchBlock *block, const WmlProc *proc) {
-  const ScratchBlock *spare = proc->spareStrings;
-  while (spare != nullptr && spare != block) spare = spare->next;
-  return spare != nullptr;
+// The link to the first spare block of at least that many bytes, or the link that holds the null at
+// the end of the list.
+//
+// The list is sorted by size, shortest first. Most strings have SCRATCH_TEXT_SIZE bytes, and a spare
+// one of these is found at the front, however many longer ones were given back after it. A search
+// for a size that is not there ends at the first longer block.
+ScratchBlock **FindSpare(uint32_t size, WmlProc *proc) {
+  ScratchBlock **link = &proc->spareStrings;
+  while (*link != nullptr && (*link)->size < size) link = &(*link)->next;
+  return link;
+}
+
+// Looks for the block among the spare ones of its size; the assert in StringDestroy uses it to
+// catch a string given back twice.
+[[maybe_unused]] bool IsSpare(const ScratchBlock *block, WmlProc *proc) {
+  const ScratchBlock *spare = *FindSpare(block->size, proc);
+  while (spare != nullptr && spare != block && spare->size == block->size) spare = spare->next;
+  return spare == block;
 }
 
 // The most items a uint16_t capacity or count can hold.
@@ -64,15 +76,16 @@
 }
 
 char *StringCreate(uint32_t size, WmlProc *proc) {
-  // Only a spare block of exactly the size asked for is reused. It is unlinked through the pointer
-  // that points to it, and the string starts right behind its header.
-  for (ScratchBlock **link = &proc->spareStrings; *link != nullptr; link = &(*link)->next) {
-    ScratchBlock *block = *link;
-    if (block->size != size) continue;
+  // Only a spare block of exactly the size asked for is reused; when the first one that is long
+  // enough is longer, there is none. It is unlinked through the pointer that points to it, and the
+  // string starts right behind its header.
+  ScratchBlock **link = FindSpare(size, proc);
+  ScratchBlock *block = *link;
+  if (block != nullptr && block->size == size) {
     *link = block->next;
     return reinterpret_cast<char *>(block + 1);
   }
-  auto *block = static_cast<ScratchBlock *>(std::malloc(sizeof(ScratchBlock) + size));
+  block = static_cast<ScratchBlock *>(std::malloc(sizeof(ScratchBlock) + size));
   if (block == nullptr) {
     proc->stopFlags |= STOP_NO_MEMORY;
     return nullptr;
@@ -87,8 +100,11 @@
   // The header sits right before the string, one ScratchBlock back.
   ScratchBlock *block = reinterpret_cast<ScratchBlock *>(string) - 1;
   assert(!IsSpare(block, proc));
-  block->next = proc->spareStrings;
-  proc->spareStrings = block;
+  // The block goes in front of the spare ones of its size, which keeps the list sorted and hands
+  // out first what was given back last.
+  ScratchBlock **link = FindSpare(block->size, proc);
+  block->next = *link;
+  *link = block;
 }
 
 void StringFreeAll(WmlProc *proc) {
